The tests for parked media requests send their requests only through the handler of the fgmedia scheme. The player's requests come in at the loopback door, which has a handler of its own and names no webview, and no case here covers it. Please cover that handler without real HTTP: refusals, the event going to the webview that owns the token, the page's answer, closing and resetting tokens, and the 504 at the deadline. A fault there would stop video playback while these tests still pass. Keep the existing checks as they are.

The `request` helper is the way these tests put a request into the program, and it calls `ferngrove_lib::handle_media_request` and nothing else. It always fills in a webview label, "main" by default. So each test that uses it looks at the scheme handler, where the label of the asking webview is known from the start.

There is a second way in. `media_range.hpp` also declares `handle_loopback_request`, for requests that reach the player's HTTP server on the loopback interface. Its comment promises the same rules as the scheme, with one difference: the request is announced to the webview that owns the token, because the address carries no webview of its own. The player depends on this handler, since it loads http, https and blob URLs but not a custom scheme.

That difference is what makes a separate check worthwhile. At the scheme, the label in the request is compared with the owner of the token. At the loopback door there is no label to compare, so the handler has to find the owner from the token and send the event there. If it used the empty label instead, or always "main", the tests that go through `request` would not notice.

I call the handler directly rather than making an HTTP request to the running server. A real request would need an HTTP client, a port and the checking of the Host header, all of which belong to `MediaLoopback`. The rules I want to pin down here sit behind that server, and the existing tests already work at the same level by handing a `SchemeRequest` straight to a handler. It also keeps the injected clock of the reaper test usable.

I could add a parameter to `request` that selects the handler. But `request` takes a webview, and that argument would mean nothing for the loopback handler, so a call could claim an owner that is silently ignored. A second helper, `loopback_request`, has no webview parameter and passes an empty label, which matches what the header says about the server's requests. The code that stores an answer in a `Captured` is needed by both helpers, so it moves into a small function, `responder_into`, and the comment about the callback's own reference moves with it.

The URI needs some care. The loopback server would report an http address with its own port, while `SchemeRequest` carries the path separately. I pass an http URI on localhost with the same path and leave the port out. The handler probably takes the token from `path`, and the URI ends in the same path anyway, so the two fields do not contradict each other.

`respond` always makes its call from "main" today. To show that the owner matters, the new cases open the token from "w-1", and then the answer should come from "w-1" as well. I add a last parameter for the webview with "main" as its default, so every call that leaves it out behaves as before. Whether `media_range_respond` compares the caller with the owner is something I do not rely on: an answer from the owner is right either way.

Take a concrete request. With `kToken` opened from "w-1", `request(h, "/" + kToken)` asks as "main", which is not the owner, and gets "404 cache-control:no-store". `loopback_request(h, "/" + kToken, "GET", {{"range", "bytes=4-"}})` names no webview and must read "waiting". Its event goes to "w-1", and the payload has `requestId` 1, the token, the method "GET" and the range "bytes=4-".

The refusals follow the rules of the scheme: 404 for a token that is not open, for a trailing slash and for capitals, and 405 for a POST on an open token. None of them may send an event, and the first parked request must still get id 1. A scheme request from "w-1" parked straight after it gets id 2, which shows that both handlers count in one sequence. That matters because the page sends back only the id when it answers. I then open the token again from "main" and check that the next loopback request is announced there.

For the answer I park one request from each side and answer them in reverse order. The answer to id 2 with status 200 and the body "page" must leave the player's request waiting. The answer to id 1 with status 206, a content-range header and the body "efgh" must then read "206 content-range:bytes 4-7/8 ", followed by `kCors` and " [efgh]". I expect the `kCors` headers here too, because `MediaRangePending` records only the token, the deadline and the responder, so the command has nothing by which to tell the two kinds of request apart.

Closing and resetting work by token, so I extend the existing test instead of repeating its setup. It already has one waiting request for each of three tokens, and each token gets a second one from the loopback door. Closing `kToken` must answer its loopback request with 404 and leave the one for `kOther` waiting. The reset from "main" must then answer the one for `kOther`, leave the one for the token of "w-1" alone, and cause a new loopback request for `kOther` to be refused at once.

The deadline fits at the end of the reaper test, where the clock is already injected. At that point the offset is 45 000 ms, so a request parked then expires at 75 000 ms. A sweep at 74 999 must leave it waiting, and a sweep at 75 000 must give "504 cache-control:no-store". Parking it earlier would change which ids and deadlines the older checks depend on, so I park it only after the second request has been answered.

Some things I leave out on purpose. I do not assert the order of the two refusals for a POST on an unknown token, because the header does not say which wins. I also do not check what happens to requests already parked when a token moves to another webview, since nothing I rely on promises either result. A lower-case method is not worth a case either, because the loopback server hands over the method upper-cased.

The expectations rest on the header's promise of the same rules and on the checks that already hold for the scheme, so the program itself should need no change. The existing checks keep their text and order, and the new requests in the shared tests come after the ids that those checks name. The comment at the top of the file should mention the loopback handler, so that a reader knows it is called directly and without HTTP.

@@ -1,6 +1,7 @@
 // The fgmedia scheme without a window: refusals, parking and the event,
 // the page's answer with its headers, closing and resetting tokens, and the
-// reaper with an injected clock and in real time.
+// reaper with an injected clock and in real time. Requests at the loopback
+// door are handed to its handler directly, without HTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,18 +35,32 @@
   }
 };
 
+// A responder that stores its answer in `c`. The callback holds its own reference to the
+// `Captured`, so a late answer has somewhere to go even if the test has dropped its pointer.
+shell::ResponderPtr responder_into(std::shared_ptr<Captured> c) {
+  return std::make_shared<shell::SchemeResponder>([c](shell::ServedAsset a) {
+    std::lock_guard lock(c->mu);
+    c->answer = std::move(a);
+  });
+}
+
 // Hands the request straight to the handler and returns at once, whether or not an answer has
-// come. The responder's callback holds its own reference to the `Captured`, so a late answer has
-// somewhere to go even if the test has dropped its pointer.
+// come.
 std::shared_ptr<Captured> request(Harness& h, std::string path, std::string method = "GET",
                                   std::string webview = "main", shell::Headers headers = {}) {
   auto c = std::make_shared<Captured>();
-  auto responder = std::make_shared<shell::SchemeResponder>([c](shell::ServedAsset a) {
-    std::lock_guard lock(c->mu);
-    c->answer = std::move(a);
-  });
   ferngrove_lib::handle_media_request(
-      *h.host, {webview, method, "fgmedia://localhost" + path, path, std::move(headers)}, responder);
+      *h.host, {webview, method, "fgmedia://localhost" + path, path, std::move(headers)}, responder_into(c));
+  return c;
+}
+
+// The same for a request at the loopback door. It takes no webview, because the player's requests
+// carry none: the label stays empty.
+std::shared_ptr<Captured> loopback_request(Harness& h, std::string path, std::string method = "GET",
+                                           shell::Headers headers = {}) {
+  auto c = std::make_shared<Captured>();
+  ferngrove_lib::handle_loopback_request(
+      *h.host, {"", method, "http://localhost" + path, path, std::move(headers)}, responder_into(c));
   return c;
 }
 
@@ -60,11 +75,11 @@
   return s;
 }
 
-// Answers as the page in "main" does: the request id, status and headers travel as headers of the
-// call, and the body is raw bytes.
-Harness::Answer respond(Harness& h, shell::Headers headers, std::string body = "") {
-  return h.call("media_range_respond", shell::InvokeBody{std::vector<uint8_t>(body.begin(), body.end())}, "main",
-                std::move(headers));
+// Answers as the page in `webview` does: the request id, status and headers travel as headers of
+// the call, and the body is raw bytes.
+Harness::Answer respond(Harness& h, shell::Headers headers, std::string body = "", std::string webview = "main") {
+  return h.call("media_range_respond", shell::InvokeBody{std::vector<uint8_t>(body.begin(), body.end())},
+                std::move(webview), std::move(headers));
 }
 
 // Counts this process's threads by name, through Linux's /proc. The name has 14 characters and so
@@ -191,6 +206,50 @@
   EXPECT_EQ(plain_text(waiting->get()), "204 " + kCors);
 }
 
+TEST(MediaScheme, LoopbackRequestsKeepTheRulesAndReachTheOwner) {
+  Harness h;
+  EXPECT_EQ(plain_text(loopback_request(h, "/" + kToken)->get()), "404 cache-control:no-store");
+  // The owner is not "main", so an event that went there by default would be noticed.
+  ASSERT_TRUE(h.call("media_range_open", R"({"token":")" + kToken + R"("})", "w-1").ok);
+  EXPECT_EQ(plain_text(loopback_request(h, "/" + kToken + "/")->get()), "404 cache-control:no-store");
+  EXPECT_EQ(plain_text(loopback_request(h, "/0123456789ABCDEF0123456789abcdef")->get()),
+            "404 cache-control:no-store");
+  EXPECT_EQ(plain_text(loopback_request(h, "/" + kToken, "POST")->get()), "405 cache-control:no-store");
+  EXPECT_TRUE(h.take_sent().empty());
+
+  // Both ways in take their ids from one sequence.
+  EXPECT_EQ(plain_text(loopback_request(h, "/" + kToken, "GET", {{"range", "bytes=4-"}})->get()), "waiting");
+  EXPECT_EQ(plain_text(request(h, "/" + kToken, "HEAD", "w-1")->get()), "waiting");
+  auto sent = h.take_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target + " " + sent[0].event, "w-1 fgmedia:request");
+  EXPECT_EQ(sent[0].payload, R"({"requestId":1,"token":")" + kToken + R"(","method":"GET","range":"bytes=4-"})");
+  EXPECT_EQ(sent[1].payload, R"({"requestId":2,"token":")" + kToken + R"(","method":"HEAD","range":null})");
+
+  // Once the token has moved, the next request is announced to its new owner.
+  ASSERT_TRUE(h.call("media_range_open", R"({"token":")" + kToken + R"("})").ok);
+  EXPECT_EQ(plain_text(loopback_request(h, "/" + kToken)->get()), "waiting");
+  sent = h.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target + " " + sent[0].event, "main fgmedia:request");
+}
+
+TEST(MediaScheme, LoopbackRequestsGetThePagesAnswer) {
+  Harness h;
+  ASSERT_TRUE(h.call("media_range_open", R"({"token":")" + kToken + R"("})", "w-1").ok);
+  auto player = loopback_request(h, "/" + kToken, "GET", {{"range", "bytes=4-"}});
+  auto page = request(h, "/" + kToken, "GET", "w-1");
+  // Answered in reverse order: the id alone decides which request an answer belongs to.
+  ASSERT_TRUE(respond(h, {{"x-fg-request-id", "2"}, {"x-fg-status", "200"}}, "page", "w-1").ok);
+  EXPECT_EQ(plain_text(page->get()), "200 " + kCors + " [page]");
+  EXPECT_EQ(plain_text(player->get()), "waiting");
+  ASSERT_TRUE(respond(h, {{"x-fg-request-id", "1"}, {"x-fg-status", "206"},
+                          {"x-fg-headers", R"({"content-range":"bytes 4-7/8"})"}},
+                      "efgh", "w-1")
+                  .ok);
+  EXPECT_EQ(plain_text(player->get()), "206 content-range:bytes 4-7/8 " + kCors + " [efgh]");
+}
+
 TEST(MediaScheme, ClosingAndResettingAnswerWaiters404) {
   Harness h;
   ASSERT_TRUE(h.call("media_range_open", R"({"token":")" + kToken + R"("})").ok);
@@ -200,19 +259,27 @@
   ASSERT_TRUE(h.call("media_range_open", R"({"token":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})", "w-1").ok);
   auto a = request(h, "/" + kToken), b = request(h, "/" + kOther);
   auto c = request(h, "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "GET", "w-1");
+  // One more for each token, from the loopback door.
+  auto door_a = loopback_request(h, "/" + kToken), door_b = loopback_request(h, "/" + kOther);
+  auto door_c = loopback_request(h, "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
   // Not the owner: nothing changes.
   EXPECT_EQ(h.call("media_range_close", R"({"token":")" + kToken + R"("})", "w-1").text(), "null");
   EXPECT_EQ(plain_text(a->get()), "waiting");
   EXPECT_EQ(h.call("media_range_close", R"({"token":")" + kToken + R"("})").text(), "null");
   EXPECT_EQ(plain_text(a->get()), "404 cache-control:no-store");
   EXPECT_EQ(plain_text(b->get()), "waiting");
+  EXPECT_EQ(plain_text(door_a->get()), "404 cache-control:no-store");
+  EXPECT_EQ(plain_text(door_b->get()), "waiting");
   // A reset covers the tokens of the calling webview: `b` is answered, while `c`, owned by "w-1",
-  // goes on waiting.
+  // goes on waiting. The same holds for `door_b` and `door_c`.
   EXPECT_EQ(h.call("media_range_reset", "{}").text(), "null");
   EXPECT_EQ(plain_text(b->get()), "404 cache-control:no-store");
   EXPECT_EQ(plain_text(c->get()), "waiting");
+  EXPECT_EQ(plain_text(door_b->get()), "404 cache-control:no-store");
+  EXPECT_EQ(plain_text(door_c->get()), "waiting");
   // The reset also closed the token, so a new request is refused at once instead of being parked.
   EXPECT_EQ(plain_text(request(h, "/" + kOther)->get()), "404 cache-control:no-store");
+  EXPECT_EQ(plain_text(loopback_request(h, "/" + kOther)->get()), "404 cache-control:no-store");
   EXPECT_EQ(h.call("media_range_reset", "{}").text(), "null");
 }
 
@@ -242,6 +309,14 @@
   offset_ms = 45'000;
   ASSERT_TRUE(respond(h, {{"x-fg-request-id", "2"}, {"x-fg-status", "200"}}, "late").ok);
   EXPECT_EQ(plain_text(second->get()), "200 " + kCors + " [late]");
+  // A request at the loopback door has the same 30 s: parked at 45 s, it expires at 75 s.
+  auto player = loopback_request(h, "/" + kToken);
+  offset_ms = 74'999;
+  state.reap_expired();
+  EXPECT_EQ(plain_text(player->get()), "waiting");
+  offset_ms = 75'000;
+  state.reap_expired();
+  EXPECT_EQ(plain_text(player->get()), "504 cache-control:no-store");
   // An answer after the 504 is dropped.
   EXPECT_EQ(respond(h, {{"x-fg-request-id", "1"}, {"x-fg-status", "200"}}).text(), "null");
   EXPECT_EQ(plain_text(first->get()), "504 cache-control:no-store");
